The island launcher tests cover a drag that fires, but not the gestures that must leave the ball loaded. A touch that never moves, or a drag abandoned because the window loses the pointer, could start firing the launcher and no test here would notice. The same holds for a second drag after the shot. The drag test also does not check how many launches it records. Please cover these three gestures on a built island, and have the drag test confirm exactly one launch followed by one detonation, since a launcher has only one ball.

The drag test ends by checking that the recorder holds one "Detonated" and no "Missed". `RecordShots` also records "Launched", but the closing checks never ask about it. The test therefore knows how the shot ended, and it knows from `IsLaunched` that the ball left. It does not know that exactly one launch was raised, or that the launch came before the detonation.

The larger need is in the gestures that must not fire. `PlayerControllerBehaviour` states that a touch without a drag never fires, and that a launcher that cannot shoot ignores the gesture. `PointerTracker` states that a gesture cut off by a lost focus must not end as if the player had let go, because a release fires the launcher. These promises matter on an island whose launcher is switched on, since that is where breaking one costs the player the only ball.

The drag test does send a gesture while the launcher is still off. That case is a different one, because the launcher refuses it whatever the pointer does. Once the cubes are built, `CanShoot` is true and no longer protects the ball. Only the handling of the gesture itself stands between a stray touch and a shot.

I therefore want three new cases on a built island: a touch without movement, a drag that is cancelled, and a second drag after the ball has gone. Each one uses the real island, the real player component and the real pointer queue, as the drag test does. Calling `OnPointerDown` and `OnPointerUp` directly would be shorter. It would skip the tracker, however, and the tracker is the part that drops a release after a cancellation.

Take the touch first. A press at (270, 300) and a release at the same point produce no drag, so after one step the launch count must be 0 and `CanShoot` must still be true. Today nothing in the drag test would fail if that touch fired the ball, because its closing checks belong to a gesture that does move. With the new case, a touch that fires would record one "Launched" where 0 is expected.

Now the cancelled drag. The pointer is pressed at x = 270 and moves through 269 to 264, and then one step runs so that the player has really begun to aim. After `CancelAll` the pointer must no longer count as pressed. A late release at 264 is then sent on purpose, because a platform may well deliver one after the focus is lost. The tracker pairs every release with a press, so this release must reach nobody: the launch count stays at 0 and the launcher stays loaded.

A check that something does not happen can pass for the wrong reason. If the player were not wired to the launcher at all, both of these cases would report 0 launches and look healthy. I end each of them with the ordinary firing gesture and expect exactly one launch. That proves the wiring, and it also shows that a stray touch or an abandoned drag leaves the launcher usable.

The third case fires first and expects one launch. It then checks that `CanShoot` is false and that the `projectile` reference is empty, as the launcher's header promises for a fired ball. The same drag is repeated while the first ball is still in play, and the count must remain 1. If a fired launcher accepted the gesture, the count would probably become 2, or the call would run into the missing projectile. Either outcome shows up in this test.

For the drag test I prefer to compare the whole list from `Names()` with "Launched" and "Detonated" in that order. A separate count for "Launched" would catch a double launch, but it would not fix the order of the two events. For one successful shot the expected list has two entries, and any extra launch, miss or detonation makes it differ. The existing counts stay where they are, because they give a more direct message when only one of them is wrong.

That comparison runs after the 60 extra steps, so it also covers anything raised late. Because the recorder listens for the whole test, the list covers the gesture made before the cubes were built as well: had it fired, a second "Launched" would stand in the list. I add a check that `CanShoot` is false at that point, which pins down that the launcher does not reload once its ball is gone.

The firing gesture would now appear in four tests, so it belongs in the fixture. I keep the exact positions the drag test uses, with both moves, and do not reduce them to one. The move to 264 is the slight aim that still goes straight into the block, and the drag test relies on that to detonate its island. The present code writes that position as 269 - 5, so writing 264 changes nothing in the events that are sent. The player setup moves to the fixture for the same reason: three lines repeated in every pointer test would hide what each test is about.

I do not add parameters for the positions. The touch and the cancelled drag are not variants of the firing gesture: one has no move, and the other has a step and a cancellation in the middle. Spelling their pointer calls out in the test makes it plain why nothing should fire. A helper with flags for these cases would be harder to read than the few calls it replaces.

The new cases use a sample island of 100 cubes and run ten steps before the first gesture. The ten steps match the wait the drag test uses for its larger island, and I assert `CanShoot` before the first gesture, so an island that is not ready stops the test with a clear cause. None of the three follows its ball to the end. What they examine is settled one step after the release, and the result of a hit is already covered by the drag test.

The description above the fixture says that it fires the launcher and follows the ball until it detonates or leaves play. That would no longer hold for every test, so it has to mention gestures that must not fire. The list comparison uses `std::string` directly, so I include `<string>` here and do not rely on another header to bring it in. Nothing outside the tests has to change, because every promise checked here is already stated by the launcher, the player or the pointer classes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/world/PlayerControllerBehaviour.h"
@@ -20,8 +21,9 @@
 namespace cubeisles::test {
 namespace {
 
-// Fires the launcher carried by an island copy and follows the ball until it detonates the block
-// or leaves play. Screen size, shooter parts and cube pool are set up before a test builds its
+// Works the launcher carried by an island copy: a test fires it and follows the ball until it
+// detonates the block or leaves play, or makes a gesture that must not fire it. Screen size,
+// shooter parts and cube pool are set up before a test builds its
 // templates. The launcher stays off until the cubes are built, so a test steps the world before it
 // shoots. The outcome is read from the recorder's event counts, from a weak reference to the ball
 // and from the state of the island's rigid bodies.
@@ -52,6 +54,19 @@
         // An island without bodies counts as frozen, the opposite of what AllFree answers for it.
         return true;
     }
+    // Puts a player into the scene that aims and fires `shooter` from the pointer events.
+    static void AddPlayer(ShooterBehaviour* shooter) {
+        GameObject* go = GameObject::Create("Player");
+        go->AddComponent<PlayerControllerBehaviour>()->SetShooter(shooter);
+    }
+    // The gesture that fires a loaded launcher; it is handled by the next step.
+    static void DragAndRelease() {
+        PointerInput& pointer = PointerInput::Instance();
+        pointer.Press({270, 300});
+        pointer.Move({269, 300});
+        pointer.Move({264, 300});  // a slight aim: still straight into the block
+        pointer.Release({264, 300});
+    }
     test::EventRecorder Shots;
 };
 
@@ -71,9 +86,7 @@
     EXPECT_TRUE(shooter->projectile->GetGameObject()->IsChildOf(island->GetGameObject()))
         << "the copy loads its own projectile, not the template's";
 
-    GameObject* go = GameObject::Create("Player");
-    auto* player = go->AddComponent<PlayerControllerBehaviour>();
-    player->SetShooter(shooter);
+    AddPlayer(shooter);
     PointerInput& pointer = PointerInput::Instance();
 
     // Before the cubes are built the launcher is off: the gesture is ignored.
@@ -94,10 +107,7 @@
     // something it can still test.
     WeakRef<GameObject> ball = projectile->GetGameObject();
 
-    pointer.Press({270, 300});
-    pointer.Move({269, 300});
-    pointer.Move({269 - 5, 300});  // a slight aim: still straight into the block
-    pointer.Release({264, 300});
+    DragAndRelease();
     // The release alone is not checked: the launch is expected once a step has run.
     Steps(1);
     EXPECT_TRUE(projectile->IsLaunched());
@@ -113,11 +123,85 @@
     Steps(60);
     EXPECT_EQ(Shots.Count("Detonated"), 1);
     EXPECT_EQ(Shots.Count("Missed"), 0);
+    // The whole story of the island's one ball: the gesture made before the cubes were built would
+    // show up here as a second launch.
+    EXPECT_EQ(Shots.Names(), (std::vector<std::string>{"Launched", "Detonated"}));
+    EXPECT_FALSE(shooter->CanShoot()) << "a launcher never reloads";
 }
 
 }  // namespace cubeisles::test
 
 namespace cubeisles::test {
+
+TEST_F(ShooterIslandTest, ATouchWithoutADragLeavesTheBallLoaded) {
+    SceneController scene({IslandFactory::BuildTemplate(SampleIsland("Touched", 100))});
+    auto* shooter = scene.CurrentIsland()->Shooter<ShooterBehaviour>();
+    ASSERT_NE(shooter, nullptr);
+    AddPlayer(shooter);
+    Steps(10);
+    ASSERT_TRUE(shooter->CanShoot());
+
+    PointerInput& pointer = PointerInput::Instance();
+    pointer.Press({270, 300});
+    pointer.Release({270, 300});
+    Steps(1);
+    EXPECT_EQ(Shots.Count("Launched"), 0);
+    EXPECT_TRUE(shooter->CanShoot()) << "the touch did not use up the ball";
+
+    // A real drag still fires, so the touch was ignored and not merely unheard.
+    DragAndRelease();
+    Steps(1);
+    EXPECT_EQ(Shots.Count("Launched"), 1);
+}
+
+TEST_F(ShooterIslandTest, ACancelledDragLeavesTheBallLoaded) {
+    SceneController scene({IslandFactory::BuildTemplate(SampleIsland("Cancelled", 100))});
+    auto* shooter = scene.CurrentIsland()->Shooter<ShooterBehaviour>();
+    ASSERT_NE(shooter, nullptr);
+    AddPlayer(shooter);
+    Steps(10);
+    ASSERT_TRUE(shooter->CanShoot());
+
+    PointerInput& pointer = PointerInput::Instance();
+    pointer.Press({270, 300});
+    pointer.Move({269, 300});
+    pointer.Move({264, 300});
+    // The player is already aiming when the gesture is cut off.
+    Steps(1);
+    ASSERT_TRUE(pointer.IsPressed());
+    pointer.CancelAll();
+    EXPECT_FALSE(pointer.IsPressed());
+    // A release that arrives late belongs to no press any more.
+    pointer.Release({264, 300});
+    Steps(1);
+    EXPECT_EQ(Shots.Count("Launched"), 0);
+    EXPECT_TRUE(shooter->CanShoot()) << "the abandoned drag did not use up the ball";
+
+    // The next complete gesture fires as usual.
+    DragAndRelease();
+    Steps(1);
+    EXPECT_EQ(Shots.Count("Launched"), 1);
+}
+
+TEST_F(ShooterIslandTest, AFiredLauncherIgnoresTheNextDrag) {
+    SceneController scene({IslandFactory::BuildTemplate(SampleIsland("Fired", 100))});
+    auto* shooter = scene.CurrentIsland()->Shooter<ShooterBehaviour>();
+    ASSERT_NE(shooter, nullptr);
+    AddPlayer(shooter);
+    Steps(10);
+    ASSERT_TRUE(shooter->CanShoot());
+
+    DragAndRelease();
+    Steps(1);
+    ASSERT_EQ(Shots.Count("Launched"), 1);
+    EXPECT_FALSE(shooter->CanShoot());
+    EXPECT_FALSE(shooter->projectile) << "the ball is unloaded by the shot";
+
+    // The same gesture again, with nothing left to fire.
+    DragAndRelease();
+    Steps(1);
+    EXPECT_EQ(Shots.Count("Launched"), 1);
+}
 
 TEST_F(ShooterIslandTest, AShotThatFallsIntoTheOutOfPlayVolumeIsOneMiss) {
     IslandTemplateData data = SampleIsland("Low", 100);
